ReadModel is meant to refuse a file that has no surface, but it looks at shapes and meshes separately. A model gets through when every one of its shapes uses an empty mesh, as long as some mesh that no shape uses has triangles. The caller then receives a model with nothing to show and no error.

Such a file should be refused with FileFailed, like other files without a surface. Its message should say that the shapes use only meshes without a surface. Files that are refused today keep their present message, and models with at least one shape that has a surface must still load.

ReadModel reads the file through ReadForeignFile and then decides whether the result is worth returning. Its condition has two halves: it refuses when model.shapes is empty, or when no entry of model.meshes has a non-empty index list. Each half is sensible alone, but nothing connects them. The condition never looks at which mesh a shape uses, although ImportedShape carries exactly that in its mesh member, an index into ImportedModel::meshes.

The gap is a model in which both halves are satisfied by unrelated things. There is a shape, so the first half is content, and there is a mesh with indices, so the second half is content too. If the shape points at a different mesh, one without indices, the model still has nothing to draw. MakeMesh leaves out incomplete triangles and those whose indices lie outside the vertices, so an empty mesh can come from a damaged part of an otherwise readable file. A mesh that no shape uses is also possible, because meshes and shapes are separate lists.

Take a model with two meshes, where mesh 0 has no indices and mesh 1 has three, and with one shape whose mesh is 0. Under the present condition shapes.empty() is false, and none_of over the meshes is false because mesh 1 has indices, so the model is returned. With the check going through the shapes, the only shape leads to mesh 0, no shape with a surface is found, and the file is refused. If a second shape with mesh 1 is added, both the present and the new check accept the model.

The right question is therefore whether any shape uses a mesh that has a surface. I ask it with any_of over model.shapes, looking up model.meshes[shape.mesh] for each one. This also covers both cases that are refused now. With no shapes, any_of over an empty list is false. With no mesh that has indices, no shape can lead to one. So every file refused today is still refused, and the only models that change sides are those whose shapes all use empty meshes while a surface lies in an unused one.

I considered removing the empty shapes or the unused meshes from the model, so that the present condition would come out right. That would alter models that load correctly today: positions in shapes and meshes would shift, and code that saves materials back into a source file probably depends on the order of the shapes. Refusing requires only a look at the model, so the model that ReadModel returns stays exactly as the reader made it. A model in which some shapes are empty and one is not still loads whole, empty shapes included.

The message needs some thought. For the newly refused case, "the file holds no surface" would be false, since the file does hold one, and somebody who finds triangles in it would doubt the program rather than the file. I therefore give that case its own cause, "the shapes in the file use only meshes without a surface". The present text stays for everything that is refused today, including a file with no shapes at all, because a test or a script may compare it. The cause is chosen only after the check has failed, so a model that loads pays nothing for it.

The lookup indexes model.meshes directly. The description of ImportedModel promises that every index in it is in range, so a bounds check here would repeat what the readers already owe every consumer. What counts as a surface does not change either: a mesh has one when its index list is not empty. I do not start judging triangles without area or transforms that flatten a shape, since that would refuse files for a different reason.

The error still goes through RefuseDocument, so callers get the same FileFailed error with the path in front of the cause. ImportProcess.cpp packs what ReadModel returns, and MeshFile.cpp also reads its model through it, so both benefit without changing. The declaration in Formats.h already says that a file without a surface is an error, and that stays true. The comment at the top of the file and the one beside the check describe the looser rule, so they have to follow the new one.

A test should pin down the mixed case first: one shape on an empty mesh, a second mesh with a triangle that no shape uses, and an expected FileFailed with the new cause. Beside it belongs the neighbour that must load, where another shape uses the mesh with the triangle. A file without shapes and one whose meshes are all empty should both still give the old text. Whether a small glTF document reaches ReadModel with its unused mesh intact still has to be checked, because a reader may drop such a mesh itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of foreign formats the program knows and picks a row by a path's extension.
  * Reading goes through the row's reader, or through Assimp when the extension is not in the table.
- * ReadModel adds a check that the result has a surface.
+ * ReadModel adds a check that a shape of the result has a surface; one in a mesh that no shape uses
+ * does not count.
  */
 #include "Formats.h"
 
@@ -44,6 +45,31 @@
     Format{"x", QT_TRANSLATE_NOOP("Studio", "X"), ReadWithAssimp, nullptr, true},
 };
 
+bool HasSurface(const ImportedMesh& mesh)
+{
+    return !mesh.mesh->indices.empty();
+}
+
+// Asked of the shapes, not of the meshes: a file may hold meshes that no shape uses, and nothing
+// of these is ever shown.
+bool HasShapeWithSurface(const ImportedModel& model)
+{
+    return std::ranges::any_of(model.shapes, [&](const ImportedShape& shape) {
+        return HasSurface(model.meshes[shape.mesh]);
+    });
+}
+
+// Why a model is refused that has no shape with a surface.
+const char* CauseOfRefusal(const ImportedModel& model)
+{
+    // Where there are shapes and a surface that none of them uses, it would be wrong to say that
+    // the file holds none.
+    const bool isSurfaceUnused =
+        !model.shapes.empty() && std::ranges::any_of(model.meshes, HasSurface);
+    return isSurfaceUnused ? "the shapes in the file use only meshes without a surface"
+                           : "the file holds no surface";
+}
+
 }  // namespace
 
 std::span<const Format> Formats()
@@ -71,11 +97,10 @@
 ImportedModel ReadModel(const std::string& path)
 {
     ImportedModel model = ReadForeignFile(path);
-    const auto hasSurface = [](const ImportedMesh& mesh) { return !mesh.mesh->indices.empty(); };
-    // Refused unless there is at least one shape and at least one mesh whose indices are not
-    // empty.
-    if (model.shapes.empty() || std::ranges::none_of(model.meshes, hasSurface)) {
-        RefuseDocument(path, "the file holds no surface");
+    // Refused unless at least one shape uses a mesh whose indices are not empty. Other shapes may
+    // be empty; they stay in the model.
+    if (!HasShapeWithSurface(model)) {
+        RefuseDocument(path, CauseOfRefusal(model));
     }
     return model;
 }
